A text style's stored fields are spelled out twice, once where the style is turned into "key=value;" text and once where it is read back. Because the reader tolerates missing keys, a key changed on one side only loses that property silently: the style comes back with the default. Several defaults are also repeated as literals in the reader, next to those RvTextStyle already has. Please describe each text style field in one place that serves both directions. The written text and the values read back must stay exactly as they are. Paragraph styles and the sheet-wide values are out of scope.

TextStyleToText writes 23 fields with one Put call each, and TextStyleFromText reads the same 23 keys with one getter call each. Nothing but the spelling of the string literals connects the two functions. The comment at the top of the file admits this, since it says that a key has to be changed in both the writer and the reader.

What makes this worth fixing is that a mismatch is quiet. The reader is meant to accept missing and unknown fields, so it cannot tell a key that an older text lacks from a key that somebody has misspelled. Suppose "vs" were renamed in the writer alone. A style with a vShiftPercent of 30 would be written under the new key, the reader would look for "vs", find nothing and return 0. There would be no compile error and no failed parse, only text that has lost its shift.

Defaults are a smaller copy of the same problem. For the name, font, size, charset and colours, the reader passes the member of a freshly constructed RvTextStyle as the default. For bold, italic, strike, vShiftPercent, charSpacing, unicode, protection, nextStyleNo and the enums it passes a literal instead. Those literals agree with the member initialisers of RvTextStyle today: bold is false, unicode is true, nextStyleNo is -1, and the three enums start at None, Normal and Default. If an initialiser changed later, the reader would go on using the old value.

I therefore want one function, TextStyleFields, that names each key, the member it belongs to and the limits that apply to it, and that calls a visitor for every field. The writer passes a visitor that calls Put, and the reader passes one that calls a matching Get. A renamed key then changes in both directions at once, and a new field needs one line.

The simplest alternative would be named constants for the keys, used by both functions. That would catch a misspelled key, but it would still leave two lists that can drift apart: a field could be added to the writer and forgotten in the reader. A runtime table of keys and member pointers would need a variant entry type, because the members are QString, bool, int, RvColor, uint16_t and three different enums. A function template lets the compiler choose the right overload by the member's type, which is less machinery for the same result.

Get is a small overload set over the getters that already exist. Each overload takes the member by reference and uses its current value as the default, so on a new RvTextStyle the defaults come from the struct itself. The QString and RvColor overloads forward to Str and Color, the bool overload compares the result of Int with 0, and the int overload clamps between two limits that default to the whole 32-bit range. With those default limits the clamp cannot alter an int, so charset and nextStyleNo are still accepted without restriction.

Two members need care. protection is a uint16_t, and the present reader masks it with 0xFFFF instead of clamping it, so its overload has to keep that mask. The enums need their highest accepted enumerator, which the list passes as a typed value such as RvUnderline::Wavy. Because the Get template uses the same type for the member and for that limit, passing an enumerator of another enum does not compile. The present call only takes an int there, so it would accept the mistake.

On the writing side, Put has overloads for QByteArray, long long and QString, and a scoped enum converts to none of them, which is why the writer casts to int at each call today. I add a Put template that is constrained to enum types and does this cast. The constraint matters, because an unconstrained template would be a better match for bool and int than the long long overload. RvStyles.h already relies on defaulted comparison operators, so the program is built as C++20 and a requires clause is available. It does call for the type_traits header.

The list is templated on the style type as well as on the visitor. The writer holds a const RvTextStyle&, so the style parameter deduces to a const type and its visitor takes const references. The reader passes a mutable style, and its visitor takes plain references. This gives me one list without a const_cast and without a second overload.

The limits apply on reading only, and I keep it that way. The writer's visitor accepts the extra arguments and ignores them, so a sizeHalfPt of 5000 is still written as 5000 and still comes back as 3276. Clamping on the way out might look tidy, but it would change the stored text. RvRtfWriter places that text in the zvtextstyle group of a native stream and RvRtfParser reads a style back through TextStyleFromText, so neither the bytes nor their meaning may move. For the same reason the list follows the order of the present Put calls exactly.

As an example, take the input "size=0;ul=9;prot=65537;". The present lines clamp the size to 1, reject 9 because RvUnderline::Wavy is 6 and so return None, and mask the protection to 1. With the shared list, the int overload clamps 0 to 1 with the same limits of 1 and 3276, Enum rejects 9 and returns the member's initial value, which is None, and the uint16_t overload masks 65537 to 1. The remaining members keep their initial values in both cases, so bold is false and unicode is true.

In the other direction, a default style with bold set and a vShiftPercent of 30 gives "b=1;" and "vs=30;" at the same positions as before. The bool still reaches the long long overload and is written as 1 or 0, and an underline of None is still written as "ul=0;". The order of reading has no influence on the result, because each field is looked up by its key and no field depends on another.

I leave paragraph styles and the sheet-wide values with their separate writers and readers. Paragraph styles have at least one member that does not fit a plain key-to-member line, since a list of tabs has to be packed into a single value, so they deserve a separate decision. The comment at the top has to say which part still needs a key changed on both sides, otherwise it would be wrong for text styles and a reader would look for a second list that no longer exists.

A test should pin down the exact text of a default style, so that the order and the keys are fixed, and then a round trip of a style in which every member differs from its default and lies within the limits. The second check is the one that catches a field bound to the wrong member. A third check should feed the malformed input from above, together with an empty text that must give a default RvTextStyle. All of these should give the same results on the present code, which makes them a fair guard for a rewrite that is not supposed to alter anything.

@@ -2,12 +2,14 @@
  * Styles and style sheet settings are written as "key=value;" fields and read back from them.
  * Writing goes through Put, which escapes each value; reading goes through Split, which undoes
  * that, and then through typed getters that fall back to a default. The short keys tie each writer
- * to its reader, so a key has to be changed in both. Readers accept missing, unknown and malformed
- * fields and limit many numbers to a range.
+ * to its reader. Text styles name theirs once, in TextStyleFields, which serves both directions;
+ * for paragraph styles and the sheet settings a key has to be changed in both. Readers accept
+ * missing, unknown and malformed fields and limit many numbers to a range.
  */
 #include "RvRtfNative.h"
 #include <QList>
 #include <QHash>
+#include <type_traits>
 
 namespace {
 using Fields = QHash<QByteArray, QByteArray>;
@@ -69,6 +71,22 @@
     return v >= 0 && v <= max ? E(v) : def;
 }
 
+// Get is the counterpart of Put: it reads a field into v, whose present value is the default.
+void Get(const Fields& f, const char* key, QString& v) { v = Str(f, key, v); }
+void Get(const Fields& f, const char* key, bool& v) { v = Int(f, key, v) != 0; }
+void Get(const Fields& f, const char* key, RvColor& v) { v = Color(f, key, v); }
+// Keeps the low 16 bits instead of clamping, so 65537 is read as 1.
+void Get(const Fields& f, const char* key, uint16_t& v) { v = uint16_t(Int(f, key, v) & 0xFFFF); }
+void Get(const Fields& f, const char* key, int& v, int lo = INT32_MIN, int hi = INT32_MAX)
+{
+    v = std::clamp(Int(f, key, v), lo, hi);
+}
+template <typename E>
+void Get(const Fields& f, const char* key, E& v, E last)
+{
+    v = Enum(f, key, v, int(last));
+}
+
 void Put(QByteArray& out, const char* key, const QByteArray& value)
 {
     out += key;
@@ -78,6 +96,42 @@
 }
 void Put(QByteArray& out, const char* key, long long v) { Put(out, key, QByteArray::number(v)); }
 void Put(QByteArray& out, const char* key, const QString& v) { Put(out, key, v.toUtf8()); }
+template <typename E>
+    requires std::is_enum_v<E>
+void Put(QByteArray& out, const char* key, E v)
+{
+    Put(out, key, int(v));
+}
+
+// The fields of a text style in the order they are written. The visitor gets the key, the member
+// and the limits for reading: lowest and highest number, or the last enumerator accepted.
+template <typename Style, typename Visitor>
+void TextStyleFields(Style& s, Visitor field)
+{
+    field("name", s.name);
+    field("std", s.standard);
+    field("font", s.fontName);
+    field("size", s.sizeHalfPt, 1, 3276);
+    field("cs", s.charset);
+    field("b", s.bold);
+    field("i", s.italic);
+    field("st", s.strike);
+    field("ul", s.underline, RvUnderline::Wavy);
+    field("ulc", s.underlineColor);
+    field("c", s.color);
+    field("bg", s.backColor);
+    field("va", s.vAlign, RvVAlign::Sub);
+    field("vs", s.vShiftPercent, -1000, 1000);
+    field("sp", s.charSpacing, -1000, 1000);
+    field("j", s.jump);
+    field("hc", s.hoverColor);
+    field("hbg", s.hoverBackColor);
+    field("hu", s.hoverUnderline);
+    field("bidi", s.bidi, RvBiDi::RightToLeft);
+    field("u", s.unicode);
+    field("prot", s.protection);
+    field("next", s.nextStyleNo);
+}
 }
 
 // Keeps a value from ending its field or the RTF group around it, since ';', '=', braces and
@@ -113,29 +167,8 @@
 QByteArray RvRtfNative::TextStyleToText(const RvTextStyle& s)
 {
     QByteArray o;
-    Put(o, "name", s.name);
-    Put(o, "std", s.standard);
-    Put(o, "font", s.fontName);
-    Put(o, "size", s.sizeHalfPt);
-    Put(o, "cs", s.charset);
-    Put(o, "b", s.bold);
-    Put(o, "i", s.italic);
-    Put(o, "st", s.strike);
-    Put(o, "ul", int(s.underline));
-    Put(o, "ulc", s.underlineColor);
-    Put(o, "c", s.color);
-    Put(o, "bg", s.backColor);
-    Put(o, "va", int(s.vAlign));
-    Put(o, "vs", s.vShiftPercent);
-    Put(o, "sp", s.charSpacing);
-    Put(o, "j", s.jump);
-    Put(o, "hc", s.hoverColor);
-    Put(o, "hbg", s.hoverBackColor);
-    Put(o, "hu", s.hoverUnderline);
-    Put(o, "bidi", int(s.bidi));
-    Put(o, "u", s.unicode);
-    Put(o, "prot", s.protection);
-    Put(o, "next", s.nextStyleNo);
+    // The limits are for reading only; values are written as they are.
+    TextStyleFields(s, [&o](const char* key, const auto& v, auto...) { Put(o, key, v); });
     return o;
 }
 
@@ -145,30 +178,9 @@
 {
     const Fields f = Split(text);
     RvTextStyle s;
-    s.name = Str(f, "name", s.name);
-    s.standard = Int(f, "std", s.standard) != 0;
-    s.fontName = Str(f, "font", s.fontName);
-    s.sizeHalfPt = std::clamp(Int(f, "size", s.sizeHalfPt), 1, 3276);
-    s.charset = Int(f, "cs", s.charset);
-    s.bold = Int(f, "b", 0) != 0;
-    s.italic = Int(f, "i", 0) != 0;
-    s.strike = Int(f, "st", 0) != 0;
-    s.underline = Enum(f, "ul", RvUnderline::None, int(RvUnderline::Wavy));
-    s.underlineColor = Color(f, "ulc", s.underlineColor);
-    s.color = Color(f, "c", s.color);
-    s.backColor = Color(f, "bg", s.backColor);
-    s.vAlign = Enum(f, "va", RvVAlign::Normal, int(RvVAlign::Sub));
-    s.vShiftPercent = std::clamp(Int(f, "vs", 0), -1000, 1000);
-    s.charSpacing = std::clamp(Int(f, "sp", 0), -1000, 1000);
-    s.jump = Int(f, "j", 0) != 0;
-    s.hoverColor = Color(f, "hc", s.hoverColor);
-    s.hoverBackColor = Color(f, "hbg", s.hoverBackColor);
-    s.hoverUnderline = Int(f, "hu", 0) != 0;
-    s.bidi = Enum(f, "bidi", RvBiDi::Default, int(RvBiDi::RightToLeft));
-    s.unicode = Int(f, "u", 1) != 0;
-    // Keeps the low 16 bits instead of clamping, so 65537 is read as 1.
-    s.protection = uint16_t(Int(f, "prot", 0) & 0xFFFF);
-    s.nextStyleNo = Int(f, "next", -1);
+    TextStyleFields(s, [&f](const char* key, auto& v, auto... limits) {
+        Get(f, key, v, limits...);
+    });
     return s;
 }
 
